A script debugging a running tree has no uniform way to find the child a task is at. It must know that a sequence needs `position` looked up in `GetOrder`, while other tasks use `chosen`, `active`, `branch` or `current`. Those values also stay readable when the task is not running.

Give sequences, selectors (including the random, probability and loop ones), if-else, decorators, trees, subtrees, FSMs and states a read-only `currentChild` property holding that child's task. It should be nil when the task is not running or has no such child. Parallels have no single current child and stay without one. Existing members keep their meaning.

The task classes expose run state one kind at a time, and each kind has its own vocabulary for the child it is at. An ordered composite gives `position` and `GetOrder`, a probability selector gives `chosen`, a selector loop gives `active`, an if-else gives `branch` and an FSM gives `current`. A debugger that wants to walk from the top task down to the work in progress needs a branch for each of these. It also has to know that trees, subtrees, states and decorators simply use their first child.

The ordered composites are the easiest to get wrong. The position counts along the order in which the children run, and that order need not match the definition. Suppose a random sequence with three children is running, its order is 2, 0, 1 and its position is 1. A script that passes `position` straight to `GetChild` receives child 1, but the child being run is child 0. It only gets the right answer by indexing the result of `GetOrder` first, probably with one added because Lua tables start at 1. With the new property, `currentChild` on that task is the task of child 0.

The second trap is stale or initial state. `SelectorProbabilityTask` initialises its chosen index to 0, so a task that has never started reads `chosen` as 0, exactly as if the first child had been drawn. `chosen` keeps reading 0 there, because scripts may rely on it, but `currentChild` is nil until the task is running. The same rule covers a sequence that has finished and still holds its last position.

I consider putting one property on `bt.BehaviorTask` that returns the first child whose own `IsRunning` is true. It needs no knowledge of the kinds, but it gives wrong answers in cases the runtime documents. A loop runs its child at most once per tick, so between ticks the loop can be running while its child has already finished, and the scan finds nothing. An FSM that has just switched states enters the target on the next tick, so the scan would miss the state it is now in. The tasks already know the right index, so I take it from them.

The shared part belongs in one helper, `AddCurrentChild`, which takes the class being registered and a callable that gives the index. The helper checks that the task is running, asks for the index, and returns the child only if the index is below the number of children. Keeping both checks there means no registration can forget them. It reads `children()` rather than calling `GetChild`, because the comment in `RegisterBehaviorTask` treats `childCount` as a bound for that method, and I prefer not to depend on what it does past the bound.

Two small registrar makers sit on top of it, in the style of `WithState`. `WithOnlyChild` serves the tree, subtree and state tasks, which have one child at most, and `WithChildIndex` serves tasks whose exposed value is already the child's index. For `branch` that holds because 0 is the condition, 1 the then-branch and 2 the else-branch, in the order of the three children. `branch` returns an `int`, so the index is cast to `size_t`. `WithState` itself stays as it is, since waits, limits and counters have no child index to offer.

The ordered case needs one more bound. The position can probably equal the length of the order once the last child is done, and an empty composite has no first entry at all. The callable therefore looks into the order only when the position is inside it, and otherwise gives the number of children, which the helper turns into nil. That avoids reading past the end of the vector even if a script inspects the task in the middle of a tick.

For the selector loop, `kNone` is the largest `size_t`, so it fails the comparison with the child count and needs no special case. The existing `active` property still has to turn the marker into an empty optional, because it hands the number itself to scripts. With active child 0 in a running loop, `active` is 0 and `currentChild` is that child's task. With `kNone`, both are nil.

Decorators need a single registration. The class builder lets instances read members of their base class, so declaring the property on `bt.DecoratorTask` serves the concrete decorators derived from it. A subtree creates its child's task when it starts, so before the first start there is nothing to return, and the running check already gives nil. A state without a body has no child either, and the bound gives nil even while that state is current.

A parallel ticks several children in one tick, so any single answer would be misleading. It keeps `GetResults` and gets no `currentChild`, and since reading an unknown member gives nil, a generic walk stops there cleanly. The comment above its registration explains the missing position and order by the way it is registered. I reword it to give the real reason and to include the current child.

The value is a `std::shared_ptr<BehaviorTask>`, the same type that `GetChild` already hands to scripts, so I expect no new conversion to be necessary. A null pointer should arrive as nil, as it presumably does for the `tree` of a subtree that has not started. One point to check is a read made by an action during the first tick of a run: whether its parents already count as running depends on when `Exec` stores the status. Between ticks, which is when a debugger normally looks, this does not matter.

Tests should fix the random order case, comparing `currentChild` with the entry of `GetOrder` at the position. They should also cover a probability selector before its first start, a selector loop with its first child active, and both branches of an if-else. For the cases that a scan would miss, a loop between two runs of its child should still give the child, and an FSM after a transition should give the target state. Finally, a finished sequence, a parallel and a bodiless state should all read nil.

@@ -39,12 +39,51 @@
         .Method("GetChild", &BehaviorTask::GetChild);
 }
 
+// Adds currentChild, the task of the child a task is at, so that a debugger can follow a run
+// downwards without knowing each kind of task. `index` gives the child's index. It is asked only
+// while the task is running, since otherwise the task may still hold the index of an earlier run
+// or its initial one. An index past the children gives null, which is nil to scripts.
+template <class T, class Base, class Index>
+void AddCurrentChild(Class<T, Base>& cls, Index index) {
+    cls.Property("currentChild", [index](const T* t) -> std::shared_ptr<BehaviorTask> {
+        if (!t->IsRunning()) return nullptr;
+        size_t i = index(*t);
+        if (i >= t->children().size()) return nullptr;
+        return t->children()[i];
+    });
+}
+
+// As WithState, for a task with one child at most, which is the current one for the whole run.
+template <class T, class Base, auto Getter>
+auto WithOnlyChild(const char* property) {
+    return [property](lua_State* L, const std::string& name) {
+        Class<T, Base> cls(L, name);
+        cls.Property(property, Getter);
+        AddCurrentChild(cls, [](const T&) { return size_t{0}; });
+    };
+}
+
+// As WithState, for a task whose piece of run state is itself the index of its current child.
+template <class T, class Base, auto Getter>
+auto WithChildIndex(const char* property) {
+    return [property](lua_State* L, const std::string& name) {
+        Class<T, Base> cls(L, name);
+        cls.Property(property, Getter);
+        AddCurrentChild(cls, [](const T& t) { return static_cast<size_t>((t.*Getter)()); });
+    };
+}
+
 // An ordered composite's run: the order of its children and how far it is.
 template <class T, class Base>
 void Ordered(lua_State* L, const std::string& name) {
     // T must offer position and order. Both are needed together: the position counts along the
     // order the children run in, which need not be the order in the definition.
-    Class<T, Base>(L, name).Property("position", &T::position).Method("GetOrder", &T::order);
+    Class<T, Base> cls(L, name);
+    cls.Property("position", &T::position).Method("GetOrder", &T::order);
+    // A position outside the order stands for no child, as does the number of children.
+    AddCurrentChild(cls, [](const T& t) {
+        return t.position() < t.order().size() ? t.order()[t.position()] : t.children().size();
+    });
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
 // bt.RandomSequenceTask extends bt.SequenceTask just as bt.RandomSequence extends bt.Sequence.
 void AddTaskClasses(ClassList& list) {
     Add(list, "bt.BehaviorTask", RegisterBehaviorTask);
-    Add(list, "bt.BehaviorTreeTask", WithState<BehaviorTreeTask, BehaviorTask, &BehaviorTreeTask::treePtr>("tree"));
+    Add(list, "bt.BehaviorTreeTask", WithOnlyChild<BehaviorTreeTask, BehaviorTask, &BehaviorTreeTask::treePtr>("tree"));
     Add(list, "bt.ActionTask", Plain<ActionTask, BehaviorTask>);
     // One class serves conditions of every value type, as does the one for assignments and for
     // computations. Scripts find the type through the task's node.
@@ -65,13 +104,13 @@
     Add(list, "bt.WaitTask", WithState<WaitTask, BehaviorTask, &WaitTask::startTime>("startTime"));
     Add(list, "bt.WaitFramesTask", WithState<WaitFramesTask, BehaviorTask, &WaitFramesTask::startFrame>("startFrame"));
     Add(list, "bt.NoopTask", Plain<NoopTask, BehaviorTask>);
-    Add(list, "bt.SubTreeTask", WithState<SubTreeTask, BehaviorTask, &SubTreeTask::tree>("tree"));
+    Add(list, "bt.SubTreeTask", WithOnlyChild<SubTreeTask, BehaviorTask, &SubTreeTask::tree>("tree"));
 
     Add(list, "bt.CompositeTask", Plain<CompositeTask, BehaviorTask>);
     Add(list, "bt.SequenceTask", Ordered<SequenceTask, CompositeTask>);
     Add(list, "bt.SelectorTask", Ordered<SelectorTask, CompositeTask>);
-    // Has no position or order, because it is not registered through Ordered; scripts read its
-    // results instead.
+    // Has no position, order or current child, because it ticks several children in one tick;
+    // scripts read its results instead.
     Add(list, "bt.ParallelTask", [](lua_State* L, const std::string& name) {
         Class<ParallelTask, CompositeTask>(L, name).Method("GetResults", &ParallelTask::results);
     });
@@ -80,18 +119,27 @@
     Add(list, "bt.RandomSequenceTask", Plain<RandomSequenceTask, SequenceTask>);
     Add(list, "bt.RandomSelectorTask", Plain<RandomSelectorTask, SelectorTask>);
     Add(list, "bt.SelectorProbabilityTask",
-        WithState<SelectorProbabilityTask, CompositeTask, &SelectorProbabilityTask::chosen>("chosen"));
+        WithChildIndex<SelectorProbabilityTask, CompositeTask, &SelectorProbabilityTask::chosen>("chosen"));
     Add(list, "bt.SelectorLoopTask", [](lua_State* L, const std::string& name) {
-        Class<SelectorLoopTask, CompositeTask>(L, name).Property("active", [](const SelectorLoopTask* t) {
+        Class<SelectorLoopTask, CompositeTask> cls(L, name);
+        cls.Property("active", [](const SelectorLoopTask* t) {
             // kNone is an internal marker of type size_t and would look like a real index to
             // scripts. It becomes an empty optional, while an active child 0 still comes through
             // as 0.
             return t->active() == SelectorLoopTask::kNone ? std::nullopt : std::optional<size_t>(t->active());
         });
+        // Here kNone needs no care: it is past the children, so currentChild is nil.
+        AddCurrentChild(cls, [](const SelectorLoopTask& t) { return t.active(); });
     });
-    Add(list, "bt.IfElseTask", WithState<IfElseTask, CompositeTask, &IfElseTask::branch>("branch"));
+    // The branch numbers are the indices of the three children: condition, then, else.
+    Add(list, "bt.IfElseTask", WithChildIndex<IfElseTask, CompositeTask, &IfElseTask::branch>("branch"));
 
-    Add(list, "bt.DecoratorTask", Plain<DecoratorTask, BehaviorTask>);
+    // The decorators below inherit currentChild. It is the child also between two runs of a loop,
+    // when the decorator is running and the child is not.
+    Add(list, "bt.DecoratorTask", [](lua_State* L, const std::string& name) {
+        Class<DecoratorTask, BehaviorTask> cls(L, name);
+        AddCurrentChild(cls, [](const DecoratorTask&) { return size_t{0}; });
+    });
     Add(list, "bt.NotTask", Plain<NotTask, DecoratorTask>);
     // The three loop tasks share the property name done; the count to compare it with is on the
     // node.
@@ -113,13 +161,14 @@
     Add(list, "bt.LogTask", Plain<LogTask, DecoratorTask>);
 
     Add(list, "bt.FSMTask", [](lua_State* L, const std::string& name) {
-        Class<FSMTask, BehaviorTask>(L, name)
-            .Property("current", &FSMTask::current)
-            .Property("currentState", &FSMTask::currentName);
+        Class<FSMTask, BehaviorTask> cls(L, name);
+        cls.Property("current", &FSMTask::current).Property("currentState", &FSMTask::currentName);
+        // Right after a transition this is the target state, which is entered on the next tick.
+        AddCurrentChild(cls, [](const FSMTask& t) { return t.current(); });
     });
     // bodyStatus is separate from the inherited status, so a script can tell the state's own
-    // status from that of its body.
-    Add(list, "bt.StateTask", WithState<StateTask, BehaviorTask, &StateTask::bodyStatus>("bodyStatus"));
+    // status from that of its body. The body is the current child, nil for a state without one.
+    Add(list, "bt.StateTask", WithOnlyChild<StateTask, BehaviorTask, &StateTask::bodyStatus>("bodyStatus"));
 }
 
 }  // namespace engine::bt
